The holder count and the status block token of a device record are changed without any synchronization. When two threads acquire or release the same record at once, a count can be lost: the status block then either stays in the table after the last holder is gone, or is freed while a holder remains. Concurrent acquire, release, store and free calls on one record should each take effect as a whole, so that the count stays exact and the block is freed when the count reaches zero. Single-threaded results, including token numbering, must stay as they are.

The table of status blocks has a mutex, but that mutex guards only the map and `nextToken`. `acquire` is a bare `++device.RefCount`, and `release` sets `Released`, decrements `RefCount` and compares it with 0 before anything takes a lock. The file comment admits this: it calls the holder count and the token plain fields that the mutex does not cover. The lifetime of a block therefore depends on a number that two threads can corrupt.

Take a record with `RefCount` 2 and a live token 7, and let two threads call `release` at the same moment. Under the present lines both can read 2 and both can write 1. Neither sees a value of 0 or less, so neither calls `freeStatusBlock`, and block 7 stays in the map although both holders are gone. When the decrement and the test run under the mutex, one thread takes the count to 1 and the other takes it to 0. The second thread then erases block 7 and sets `StatusInfo` to 0.

The opposite error is possible too. With `RefCount` 1, one thread calls `acquire` while another calls `release`. Both can read 1; the releasing thread computes 0 and frees the block, and the acquiring thread then writes 2. The record now claims two holders and has no block. With the lock, if `acquire` goes first the count runs 1, 2, 1 and the block survives. If `release` goes first, the block is freed at 0 and the later `acquire` leaves the count at 1 without a block, which is the ordinary result of calling them in that order.

The token has a smaller form of the same problem. `ensureLocked` reads and writes `StatusInfo` under the mutex, but `freeStatusBlock` tests it against 0 before it locks. That first read can coincide with the write in `ensureLocked`, which is a data race in the C++ sense even when the outcome happens to be harmless. The test has to move under the lock or disappear.

The obvious small fix is to put a `lock_guard` into `acquire` and `release`, but it fails in `release`. That function calls `freeStatusBlock`, which takes the same mutex, and `std::mutex` is not recursive, so the last release would deadlock. The freeing step therefore needs a form that runs with the lock already held, just as `ensureLocked` already is for the creating step.

I could add a second helper with a "caller must hold the mutex" comment beside `ensureLocked`. However, the functions that use the table already repeat the same two lines to fetch it and lock it, and each new helper would depend on its callers obeying a comment. I prefer a small class, `LockedTable`, whose constructor takes the mutex and whose members `find`, `ensure`, `drop` and `count` are the steps that need it. Calling one of these steps then requires an object that holds the lock.

I also considered making the count atomic. `Halvo_DeviceInfo` is a C-compatible record with asserted offsets, and `RefCount` is an `int32_t` in it, so the field cannot become a `std::atomic`. Atomic operations on the plain integer would protect the count but not join the decrement to the freeing of the block and the clearing of the token. A mutex for each record has no place in the fixed layout either. The table's mutex already exists, and the work done under it is short, so sharing it is the simplest choice.

The non-recursive mutex leaves one rule to respect: code that holds a `LockedTable` must not call a function that creates another one. I state this above the class. In `release` it means calling `locked.drop(device)` rather than `freeStatusBlock(device)`. The other public functions that take the mutex each create one object and, within this file, call only its members, so none of them can block on itself.

`ensure` keeps the token search as it is, with its skipping of live tokens and of 0 and its restart at 1 after `INT32_MAX`. The first new block still gets token 1, and with tokens 2 and 3 live and `nextToken` 2 the result is still 4. The explicit `StatusInfo != 0` test can go, because 0 is never handed out and so is never a key in the map; `find(0)` returns null by itself. For the same reason `drop` needs no zero test: erasing key 0 does nothing, and the token is simply set to 0 again.

Locking in more functions has a consequence at process exit. Today `acquire`, a `release` that leaves holders, and a free of a record without a token never touch the table, so they work even after the function-local static has been destroyed. Once they take the mutex, a static object that releases its records late could reach a destroyed one. I therefore allocate the table once and never destroy it. The static pointer still refers to it, so leak checkers should normally treat it as reachable, and the operating system reclaims the memory.

The guarantee has limits, and the file comment should name them. Code that copies a whole record, or reads or sets `RefCount` and `StatusInfo` directly, does not take this mutex, and neither does `initDefault`, which fills a record before it is shared. Such callers still need their own synchronization. I replace the old sentence about uncovered fields, since it would be false, with one that says what is covered and what is not.

`statusBlock` still returns a pointer that outlives the lock, so its existing comment remains correct. `copyStatusBlock` keeps its early return for token 0 or a null output and copies while the lock is held, so a missing block still leaves the output untouched. `storeStatusBlock` finds or creates the block and fills it under one lock. A concurrent release therefore comes either wholly before the store or wholly after it. If the last release comes first, the store creates a fresh block under a new token, as the same calls in sequence do today.

For callers nothing changes in signature or single-threaded result. The store tests rely on a record with two holders keeping its block after one release and on a freed token resolving to nothing, and both still hold: from 2, the first `release` leaves 1 and the second reaches 0 and calls `drop`. The visible difference is that `acquire` and `release` may now wait briefly while another thread copies a block.

A test for this should share one record between several threads that each pair an `acquire` with a `release`, many times over. Starting from `RefCount` 1 with a block, the count must be 1 again after the threads join, and the token must still resolve to the same block. One more `release` must then bring `statusBlockCount` back to its starting value. A second case should start with as many holders as threads, let each thread release once, and expect `RefCount` 0 and `StatusInfo` 0. Running both under a thread sanitizer would catch a regression that timing alone can hide.

@@ -1,8 +1,9 @@
 /*
  * Fills in default device records, counts their holders and keeps status blocks in one
  * process-wide table that maps tokens to heap memory. A record reaches its block only through the
- * token, and table access runs under the table's mutex. The holder count and the token are plain
- * fields of the record, which that mutex does not cover for callers changing the same record.
+ * token, and table access runs under the table's mutex. The functions here also change the holder
+ * count and the token under that mutex, so threads may call them on one record at once. It does
+ * not cover initDefault, or callers that copy a record or touch its fields themselves.
  */
 #include "DeviceRecord.h"
 
@@ -28,9 +29,56 @@
 
 StatusBlocks &table()
 {
-    static StatusBlocks instance;
-    return instance;
+    // Never destroyed: a static object may still release its records while the process exits.
+    static StatusBlocks *const instance = new StatusBlocks;
+    return *instance;
 }
+
+// Holds the table's mutex for its lifetime and offers the steps that need it. The mutex is not
+// recursive, so code that has one must not call a function of this file that makes another.
+class LockedTable
+{
+public:
+    LockedTable() : m_table(table()), m_lock(m_table.mutex) {}
+
+    // Null for 0, which is never a key, and for a freed token.
+    uint8_t *find(int32_t token) const
+    {
+        const auto found = m_table.blocks.find(token);
+        return found == m_table.blocks.end() ? nullptr : found->second.get();
+    }
+
+    uint8_t *ensure(Halvo_DeviceInfo &device)
+    {
+        // A copied record can still carry a token freed through another copy; it then gets a new
+        // block under a new token.
+        if (uint8_t *live = find(device.StatusInfo))
+            return live;
+        int32_t token = m_table.nextToken;
+        // Skips tokens in use and 0, which means no block. With 2 and 3 live and nextToken 2, the
+        // result is 4 and nextToken becomes 5; after INT32_MAX the search restarts at 1.
+        while (token == 0 || m_table.blocks.count(token))
+            token = token == INT32_MAX ? 1 : token + 1;
+        m_table.nextToken = token == INT32_MAX ? 1 : token + 1;
+        auto block = std::make_unique<uint8_t[]>(HALVO_DEVICE_STATUS_BLOCK_SIZE);
+        uint8_t *raw = block.get();
+        m_table.blocks.emplace(token, std::move(block));
+        device.StatusInfo = token;
+        return raw;
+    }
+
+    void drop(Halvo_DeviceInfo &device)
+    {
+        m_table.blocks.erase(device.StatusInfo);
+        device.StatusInfo = 0;
+    }
+
+    int count() const { return int(m_table.blocks.size()); }
+
+private:
+    StatusBlocks &m_table;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -55,59 +103,34 @@
 
 void acquire(Halvo_DeviceInfo &device)
 {
+    const LockedTable locked;
     ++device.RefCount;
 }
 
 void release(Halvo_DeviceInfo &device)
 {
+    LockedTable locked;
     device.Released = 1;
     // A default record starts at 1, so after one acquire (2) the first release keeps the block and
     // the second frees it.
     if (--device.RefCount <= 0)
-        freeStatusBlock(device);
+        locked.drop(device);
 }
-
-namespace {
-
-// The caller must hold the table's mutex, which is not recursive.
-uint8_t *ensureLocked(StatusBlocks &t, Halvo_DeviceInfo *device)
-{
-    const auto found = t.blocks.find(device->StatusInfo);
-    // A copied record can still carry a token freed through another copy; it then gets a new block
-    // under a new token.
-    if (device->StatusInfo != 0 && found != t.blocks.end())
-        return found->second.get();
-    int32_t token = t.nextToken;
-    // Skips tokens in use and 0, which means no block. With 2 and 3 live and nextToken 2, the
-    // result is 4 and nextToken becomes 5; after INT32_MAX the search restarts at 1.
-    while (token == 0 || t.blocks.count(token))
-        token = token == INT32_MAX ? 1 : token + 1;
-    t.nextToken = token == INT32_MAX ? 1 : token + 1;
-    auto block = std::make_unique<uint8_t[]>(HALVO_DEVICE_STATUS_BLOCK_SIZE);
-    uint8_t *raw = block.get();
-    t.blocks.emplace(token, std::move(block));
-    device->StatusInfo = token;
-    return raw;
-}
-
-} // namespace
 
 uint8_t *ensureStatusBlock(Halvo_DeviceInfo *device)
 {
     if (!device)
         return nullptr;
-    StatusBlocks &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return ensureLocked(t, device);
+    LockedTable locked;
+    return locked.ensure(*device);
 }
 
 bool storeStatusBlock(Halvo_DeviceInfo *device, const void *block)
 {
     if (!device || !block)
         return false;
-    StatusBlocks &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    std::memcpy(ensureLocked(t, device), block, HALVO_DEVICE_STATUS_BLOCK_SIZE);
+    LockedTable locked;
+    std::memcpy(locked.ensure(*device), block, HALVO_DEVICE_STATUS_BLOCK_SIZE);
     return true;
 }
 
@@ -115,12 +138,11 @@
 {
     if (token == 0 || !out)
         return false;
-    StatusBlocks &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const auto found = t.blocks.find(token);
-    if (found == t.blocks.end())
+    const LockedTable locked;
+    const uint8_t *block = locked.find(token);
+    if (!block)
         return false;
-    std::memcpy(out, found->second.get(), HALVO_DEVICE_STATUS_BLOCK_SIZE);
+    std::memcpy(out, block, HALVO_DEVICE_STATUS_BLOCK_SIZE);
     return true;
 }
 
@@ -129,27 +151,20 @@
 {
     if (token == 0)
         return nullptr;
-    StatusBlocks &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const auto found = t.blocks.find(token);
-    return found == t.blocks.end() ? nullptr : found->second.get();
+    const LockedTable locked;
+    return locked.find(token);
 }
 
 void freeStatusBlock(Halvo_DeviceInfo &device)
 {
-    if (device.StatusInfo == 0)
-        return;
-    StatusBlocks &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.blocks.erase(device.StatusInfo);
-    device.StatusInfo = 0;
+    LockedTable locked;
+    locked.drop(device);
 }
 
 int statusBlockCount()
 {
-    StatusBlocks &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return int(t.blocks.size());
+    const LockedTable locked;
+    return locked.count();
 }
 
 } // namespace DeviceRecord
